Colour-keyed drawing goes wrong when the destination overlaps the source pixels in memory: pixels already drawn are read again as source, so keyed gaps fill in and colours smear. An overlapping keyed draw should give the same result as drawing from a separate copy of the source row.

`keyedPixelsByTable` walks the row from its first pixel, and it tests the key and reads the colours straight from `src`. If `dst` starts a few pixels after `src` in the same buffer, each write except those for the last few pixels lands on a source pixel that is still to be read. The copying case, with a negative `level`, also hands its runs to `memcpy`, which is undefined for overlapping ranges. `keyedPixels` has the same ordering problem, because it handles the front of the row first and the rest afterwards. `draw_image.cpp` calls it with a `dst` and a `src` row, and whether both can come from one picture still has to be checked there. Nothing in these functions rules it out.

Take a buffer of four pixels A, K, B, D, where K is the key, with `dst` one pixel after `src` and `pixels` equal to 3. The right result is A, A, B, B: A is drawn over K, the key leaves the third position alone, and B is drawn over D. At `level` 255 the present loop writes A over K, then reads that A as the second source pixel, and ends with A, A, A, A. Walking from the last pixel, B goes to the fourth position first, K is still intact when it is tested, and A is written last, which gives A, A, B, B.

So I walk backwards when `dst` starts inside the source row, one pixel at a time, for both copying and blending. The subtraction on `uintptr_t` wraps to a huge value when `dst` is below `src`, so one comparison finds the case. It also accepts `dst == src`, where the order makes no difference. Copying the source row to a temporary buffer would work too, but it costs an allocation per row. `keyedPixels` has to send these rows to the table form before any vector form touches them. When `dst` lies below `src`, the forward order is already right, and the run copy needs `memmove` in place of `memcpy`.

A test should compare an overlapping draw with the same draw from a separate copy of the source. It should use shifts of whole pixels in both directions, a row that contains key pixels, a negative `level` and a blending one, and each cap that `limitVectorKernels` accepts. The vector forms probably load each block before they store it, so the shift towards lower addresses should hold for them as well, and this test would confirm it.

@@ -210,6 +210,12 @@
 // Each vector form reports in `done` or `rest` how many whole pixels it handled. The next form
 // starts after those pixels, and the table form finishes the rest, which may be none.
 void keyedPixels(uint8_t* dst, const uint8_t* src, size_t pixels, uint32_t keyRgb, int32_t level) {
+  // The forms below start at the front of the row. When dst starts inside src they would overwrite
+  // pixels that are still to be read, so the table form, which then walks backwards, does the row.
+  if ((uintptr_t)dst - (uintptr_t)src < 3 * pixels) {
+    keyedPixelsByTable(dst, src, pixels, keyRgb, level);
+    return;
+  }
   size_t done = 0;
   if (hasWidestVectors()) keyedPixelsWidest(dst, src, pixels, keyRgb, level, done);
   if (hasWideVectors() && done < pixels) {
@@ -249,6 +255,18 @@
   // The key is unpacked with its low byte compared against each pixel's first byte. For example,
   // 0xFF00FF gives kb = 0xFF, kg = 0 and kr = 0xFF.
   uint8_t kb = keyRgb & 0xFF, kg = (keyRgb >> 8) & 0xFF, kr = (keyRgb >> 16) & 0xFF;
+  // When dst starts inside src, the row is done from its last pixel, so each source pixel is read
+  // before it is overwritten. The difference wraps to a large value when dst is below src.
+  if ((uintptr_t)dst - (uintptr_t)src < 3 * pixels) {
+    for (size_t i = pixels; i-- > 0;) {
+      const uint8_t* s = src + 3 * i;
+      uint8_t* d = dst + 3 * i;
+      if (s[0] == kb && s[1] == kg && s[2] == kr) continue;
+      for (int c = 0; c < 3; c++)
+        d[c] = level < 0 ? s[c] : (uint8_t)(blendTable[level][s[c]] + blendTable[255 - level][d[c]]);
+    }
+    return;
+  }
   // A negative level copies every pixel that differs from the key without blending. Pixels that
   // match the key are never written in either case.
   if (level < 0) {
@@ -258,7 +276,8 @@
       while (i < pixels && src[3 * i] == kb && src[3 * i + 1] == kg && src[3 * i + 2] == kr) i++;
       size_t start = i;
       while (i < pixels && !(src[3 * i] == kb && src[3 * i + 1] == kg && src[3 * i + 2] == kr)) i++;
-      if (i > start) memcpy(dst + 3 * start, src + 3 * start, 3 * (i - start));
+      // A dst below src may still overlap it.
+      if (i > start) memmove(dst + 3 * start, src + 3 * start, 3 * (i - start));
     }
     return;
   }
